The scanning dialog takes a code and nothing else. When a counter user needs several of an item, the quantity has to be typed in line entry after the dialog has closed. Typing `3*` before the scan makes the whole text count as one code, so it is normally refused.

Accept a whole quantity of up to four digits, a `*` and a code, and put that quantity into line entry with the item. Codes that contain `*` themselves must still resolve as before, and a line already in the list must stay untouched. After a failed scan, keep the typed quantity for the rescan. The box should hint at this form of entry.

At present `resolve` takes the whole text of `txtBarcode` as the code. It tries that text as a packing barcode, then as a shortcut number if it is numeric, and then as an item code if item codes may not repeat. Nothing in this sequence recognises a quantity. On success `finish` passes the code and item id to `DisplayBarcodeItemDetails` and unloads the dialog, and the focus lands in `lineEntry.txtQuantity`, where the user types the number by hand.

Take `3*8901` where `8901` is a packing barcode. The present lines query `packingbarcode` for the quoted text `3*8901` and probably find no row. `isNumeric` does not take the text as a number because of the `*`, so the shortcut branch is skipped. The item code query then either does not run, because of the `AllowItemCodeDuplication` setting, or looks for the same text. The user gets "Scan valid barcode", even though the scanned part is valid.

I want the text split at its first `*`, but only after the whole text has failed. Nothing in the dialog stops a packing barcode or an item code from containing a `*`, and such a code resolves today. Splitting first would read a code like `2*A` as two pieces of `A`, which is a silent wrong item. Trying the whole text first keeps the present result for every text that is found today, and it costs extra queries only for a text that would otherwise be refused.

The three lookups therefore have to run for two different strings. I put them in a lambda inside `resolve` that returns the item id or `nullopt`. A lambda suits this because the lookups use `itemOf`, `isFalse` and `db_`, which a free function could not reach, and a new private member would mean touching the class declaration for something only `resolve` needs. The order of the lookups and the text of the queries stay as they are, and a packing barcode is still passed on with item id 0.

The split itself needs no form state, so it is a small free function, `splitScan`. It requires one to four digits before the first `*`, at least one of them not zero, and at least one character after it. Leading zeros are dropped, so `003*8901` gives the quantity `3`. The digit check is strict because line entry refuses a fraction both while it is typed and again at OK, and text set by the program probably does not pass through its key filter. `1.5*8901` is therefore not split and is refused as it is now.

The limit of four digits is a judgement. A longer run of digits before the sign looks more like part of a code than a count, and a huge quantity entered by accident is worse than a refusal. So `12345*8901` ends in the existing message unless that whole text is a code. `0*8901` and a bare `3*` are treated the same way.

The quantity has to reach line entry after the item does. `offerItem` makes everything that line entry shows belong to the new item, so a number set earlier might be lost. For that reason I enter it in `finish`, after `DisplayBarcodeItemDetails` has returned and before `unload`. The signature of `DisplayBarcodeItemDetails` is public, and its job is to show an item, so I leave it alone and only note beside its `setFocus` call that a quantity may still follow.

`finish` receives only the code and the id, so it has to find out whether a quantity belongs to them. It splits the box's text again and compares the code part with the code it was given. If the whole text was the hit, the two differ, because the part after the `*` is always shorter than the whole text, and nothing is entered. If the split code was the hit, they are equal and the quantity applies. This avoids a data member that would have to be cleared between scans.

Two situations must not receive a quantity. When a line from the list stands in line entry, its item is not replaced, so a number meant for the scanned item would end up on a different one. When no item is selected in `cboItem`, because no item row was found or the combo has no matching entry, a quantity would stand there without an item. `enterQuantity` checks both conditions and returns early. In those cases the dialog still closes, as it does now.

With the new lines, `3*8901` first misses as a whole. `splitScan` then returns quantity `3` and code `8901`, the packing lookup hits, and `finish` is called with `8901` and 0. Line entry shows the item, `txtQuantity` holds `3`, and that text is selected so the user can still type over it. A plain `8901` hits in the first round, `splitScan` finds no `*`, and `txtQuantity` gets nothing from this dialog, as today.

A failed scan needs care as well. `refuse` selects the whole text, so the next scan would overwrite `3*` along with the bad code, and the quantity would be lost without notice. I select only the code part when the text splits, which means `3*BAD` leaves `BAD` selected from position 2 and a rescan gives `3*` plus the new code. The key handler does the same when `trap` reports an error, so both ways of failing behave alike. A text without a quantity is still selected completely.

`select` counts characters while the string is UTF-8, so the byte length of the code is not a safe selection length. The part before the code is digits and one `*`, so its byte count equals its character count. For the rest I call `selectAll` first and use `selLength`, which is in characters, minus the start. I assume that `selectAll` records the real length, which still has to be checked.

The new entry form is invisible unless the dialog mentions it. A tool tip on `txtBarcode` does this without changing the layout, whose sizes are computed from the existing rows. The refusal text stays the same, because it still says what the user should do, and other code or tests may depend on it.

Tests should pin down that `3*` before a packing barcode, a numeric shortcut and an item code selects the item and fills in `3`. They should also cover an item code that is itself `3*A`, which must win over quantity 3 of `A` and leave the quantity alone. Further cases are a standing line that keeps its quantity, the refusal of `0*8901`, `1.5*8901`, `12345*8901` and `3*`, and the selection after `3*BAD`. With item codes allowed to repeat, `3*` before a packing barcode must still work, because the whole text failing at the setting must not prevent the second round.

@@ -1,16 +1,22 @@
 /*
  * Turns a scanned or typed code into an item for the line-entry form. On Return, resolve tries the
  * code as a packing barcode, then as a shortcut number of the session's shop when it is numeric,
- * and then as an item code, but only when item codes may not repeat. A hit hands the code and item
- * id to DisplayBarcodeItemDetails and closes the dialog; a miss tells the user and selects the
- * text for the next scan. onLoad creates the database and general helpers that the lookups and the
- * combo selection need, and forget drops them again on load and on unload.
+ * and then as an item code, but only when item codes may not repeat. A text like 3*code that is no
+ * code as a whole is tried again as a quantity and a code. A hit hands the code and item id to
+ * DisplayBarcodeItemDetails, enters the quantity if there is one, and closes the dialog; a miss
+ * tells the user and selects the code for the next scan. onLoad creates the database and general
+ * helpers that the lookups and the combo selection need, and forget drops them again on load and on
+ * unload.
  */
 #include "screens/lines/frmscanBc.h"
 
 #include "basic/Conversion.h"
 #include "basic/Numbers.h"
 #include "screens/lines/frmRequestDetail.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace goodsreq {
 
@@ -24,6 +30,41 @@
 constexpr int kRowHeight = 330;
 constexpr int kButtonWidth = 1300;
 constexpr int kButtonHeight = 390;
+
+/// Parts a quantity from the code behind it.
+constexpr char kTimes = '*';
+/// A longer number before the sign is taken for part of a code, not for a quantity.
+constexpr std::size_t kMostQuantityDigits = 4;
+
+struct Scan {
+    std::string quantity; ///< a whole number above 0, without leading zeros
+    std::string code;
+    int codeStart = 0; ///< where the code begins in the text
+};
+
+/// Parts a text like 3*code at its first sign; nullopt where no quantity stands before it or no code behind it.
+std::optional<Scan> splitScan(const std::string& text) {
+    const std::size_t sign = text.find(kTimes);
+    if (sign == std::string::npos || sign > kMostQuantityDigits || sign + 1 == text.size()) return std::nullopt;
+    const std::string digits = text.substr(0, sign);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return Scan{digits.substr(first), text.substr(sign + 1), static_cast<int>(sign) + 1};
+}
+
+/// Selects what the next scan is to replace: the code, without a quantity before it.
+void selectCode(forms::TextBox& box) {
+    box.selectAll();
+    // The selection counts characters, not bytes; what stands before the code is one byte each.
+    if (const auto scan = splitScan(box.text())) box.select(scan->codeStart, box.selLength() - scan->codeStart);
+}
+
+/// Enters the quantity for the item just chosen. A standing line, or line entry without an item, gets none.
+void enterQuantity(frmRequestDetail& lineEntry, const std::string& quantity) {
+    if (lineEntry.itemStands() || !lineEntry.cboItem.hasSelection()) return;
+    lineEntry.txtQuantity.setText(quantity);
+    lineEntry.txtQuantity.selectAll();
+}
 
 } // namespace
 
@@ -35,8 +76,8 @@
         character = 0; // a box of one line would beep
         // An empty box does nothing on Return: no lookup is run and no refusal is shown.
         if (txtBarcode.text().empty()) return;
-        // A code that could not be looked up gives way to the next scan.
-        if (!trap("txtBarcode_KeyPress ", [this] { resolve(); })) txtBarcode.selectAll();
+        // A code that could not be looked up gives way to the next scan; a quantity before it stays.
+        if (!trap("txtBarcode_KeyPress ", [this] { resolve(); })) selectCode(txtBarcode);
     };
     keepApostrophesOut(txtBarcode);
     txtBarcode.onGotFocus = [this] { txtBarcode.selectAll(); };
@@ -52,6 +93,7 @@
     lblBarcode.place({kMargin, kMargin + 45, kFieldLeft - kMargin, 240});
     lblBarcode.setText("Scan Barcode:");
     txtBarcode.place({kFieldLeft, kMargin, kWidth - kMargin - kFieldLeft, kRowHeight});
+    txtBarcode.setToolTip("A code, or a quantity and a code, as in 3*code");
     // The button row starts one margin below the barcode row, at 150 + 330 + 150 = 630, and the
     // form ends one margin below the buttons, at 630 + 390 + 150 = 1170.
     const int buttons = kMargin + kRowHeight + kMargin;
@@ -81,25 +123,33 @@
 
 // Line entry asks more of a code: the shop's kind, active items and packings, and that both shops carry the item.
 void frmscanBc::resolve() {
-    const std::string code = txtBarcode.text();
-    // A packing barcode is passed on with item id 0, so DisplayBarcodeItemDetails looks the id up
-    // again from the same barcode.
-    if (itemOf("select itemid from aitempackingdetail where packingbarcode=" + quoted(code))) return finish(code, 0);
-    // Only a numeric code can be a shortcut number; it is turned into a number and back before it
-    // goes into the query, and only this shop's shortcuts are searched.
-    if (basic::isNumeric(code)) {
-        const auto item =
-            itemOf("select itemid from ashopitemDetail ai "
-                   " Where ai.itemID = ai.itemID And ai.shortcutno= " +
-                   basic::numberText(basic::val(code)) + " And shopid = " + std::to_string(session().shopId));
-        if (item) return finish(code, *item);
-    }
-    // When the setting is anything but false, item codes may repeat and so do not name one item:
-    // the code is refused instead of being looked up in aitem.
-    if (!isFalse(db_.lookUp("miscsettings", "AllowItemCodeDuplication"))) return refuse();
-    const auto item = itemOf("select itemid from aitem where itemcode=" + quoted(code));
+    // The item id to finish with, or nullopt where the code names no item.
+    const auto lookUpCode = [this](const std::string& code) -> std::optional<std::int32_t> {
+        // A packing barcode is passed on with item id 0, so DisplayBarcodeItemDetails looks the id up
+        // again from the same barcode.
+        if (itemOf("select itemid from aitempackingdetail where packingbarcode=" + quoted(code))) return 0;
+        // Only a numeric code can be a shortcut number; it is turned into a number and back before it
+        // goes into the query, and only this shop's shortcuts are searched.
+        if (basic::isNumeric(code)) {
+            const auto item =
+                itemOf("select itemid from ashopitemDetail ai "
+                       " Where ai.itemID = ai.itemID And ai.shortcutno= " +
+                       basic::numberText(basic::val(code)) + " And shopid = " + std::to_string(session().shopId));
+            if (item) return item;
+        }
+        // When the setting is anything but false, item codes may repeat and so do not name one item:
+        // the code is not looked up in aitem.
+        if (!isFalse(db_.lookUp("miscsettings", "AllowItemCodeDuplication"))) return std::nullopt;
+        return itemOf("select itemid from aitem where itemcode=" + quoted(code));
+    };
+    const std::string text = txtBarcode.text();
+    // The whole text comes first, so a code with a "*" of its own is not taken apart.
+    if (const auto item = lookUpCode(text)) return finish(text, *item);
+    const auto scan = splitScan(text);
+    if (!scan) return refuse();
+    const auto item = lookUpCode(scan->code);
     if (!item) return refuse();
-    finish(code, *item);
+    finish(scan->code, *item);
 }
 
 std::optional<std::int32_t> frmscanBc::itemOf(const std::string& query) const {
@@ -110,15 +160,19 @@
 }
 
 void frmscanBc::finish(const std::string& code, std::int32_t itemId) {
-    // The returned id is not used here, and the dialog unloads in every case.
+    const auto scan = splitScan(txtBarcode.text());
+    // The returned id is not used here, and the dialog unloads whether or not an item was chosen.
     DisplayBarcodeItemDetails(code, itemId);
+    // The quantity follows the item, which may clear the boxes. Where the whole text was the code,
+    // the two codes differ and there is no quantity.
+    if (scan && scan->code == code) enterQuantity(forms::touch(module().requestDetail()), scan->quantity);
     unload();
 }
 
 void frmscanBc::refuse() {
     module().inform("Scan valid barcode");
     txtBarcode.setFocus();
-    txtBarcode.selectAll();
+    selectCode(txtBarcode);
 }
 
 std::int32_t frmscanBc::DisplayBarcodeItemDetails(const std::string& strBarcode, std::int32_t lngItemid) {
@@ -150,6 +204,7 @@
     // the focus stays where it is.
     if (!lineEntry.cboItem.hasSelection()) return lngItemid;
     lineEntry.fillPackings();
+    // A quantity that was typed before the code is entered by finish afterwards.
     lineEntry.txtQuantity.setFocus();
     return lngItemid;
 }
